The equity chart's wheel can only zoom. A horizontal wheel or a sideways trackpad swipe is ignored, and holding Shift makes no difference, so moving along a zoomed curve means dragging or using the keys. Let sideways wheel movement move the dates in that direction, and let Shift with the vertical wheel do the same: up to earlier dates, down to later ones. Small trackpad movements should count in proportion. The plain vertical wheel must keep zooming as it does now. When the view cannot move any further that way, leave the event for other handlers.

The cause is in onWheel. It divides GetWheelRotation by GetWheelDelta as integers to get whole steps, then skips the event when there are no steps or when GetWheelAxis is not wxMOUSE_WHEEL_VERTICAL. A sideways event therefore never reaches the chart's view, however far the wheel turns. Shift is not looked at, so Shift with the vertical wheel counts as an ordinary zoom step. Someone who has zoomed in and wants the months next to the view has to take their hand off the wheel.

Panning already exists for drags and arrow keys, and the keyPan constant sets a tenth of the view per key press. I want a wheel step to cover the same distance, so I add wheelPan with the value 0.1. It stays separate from keyPan because the wheel and the keys may need different tuning later. The wheel handler can multiply its fraction by the plot's width in frame_ and hand the result to pan, which takes pixels. That keeps the limits and the refitting of the values in one place instead of computing new dates in the handler.

Direction needs care. For a horizontal wheel wxWidgets reports a positive rotation to the right, which should lead to later dates, so the sign carries over. For a vertical wheel a positive rotation means up, and the usual convention for Shift with the wheel is that up goes back, so the sign is reversed. A small function, wheelShift, holds this rule and returns 0 for any event that should not pan. If the platform itself turns Shift with the wheel into a horizontal event, the axis decides and the direction follows the horizontal rule.

Whole steps suit zooming, but they would make a trackpad feel dead, because it sends many small rotations. For panning I divide as double. With a delta of 120, a sideways rotation of 30 gives 0 steps today and is skipped. With the new lines it gives 0.25 of a step, so a view of 100 bars moves by 2.5 bars. Collecting partial rotations until they make a full step would need a new member, and the movement would still be jerky.

Take a view of bars 100 to 200 in a box of 0 to 499. One step up with Shift held gives steps equal to 1 today, and by wheelZoom the span shrinks to 80 bars. With the new lines the shift is -0.1, and the view becomes 90 to 190 with its span unchanged. One step to the right on a horizontal wheel is skipped today because of its axis, and afterwards it gives 110 to 210.

At the edges I do not want the chart to swallow the event, since a surrounding window may have a use for it. From 399 to 499 in the same box, a step to the right has nowhere to go, so the handler calls Skip. I compare view_.xFirst before and after pan to find this out. An exact comparison would be fragile, because adding a shift to both ends and subtracting again can leave a rounding difference, so anything below leastMove, a millionth of a bar, counts as no movement. The same test covers a chart without a curve and one showing its whole period. Shift with the wheel on a fully fitted chart therefore no longer zooms, which follows from giving Shift a meaning of its own.

Once the panning case returns early, a horizontal event can reach the zoom part only with a rotation or delta of zero, and then steps is 0. The axis check there becomes redundant, and the comment about horizontal wheels no longer holds, so both go. Vertical events without Shift take the same path as before, including the skip for partial rotations. The description at the top of the source should also mention the second role of the wheel.

Tests should send wheel events to a zoomed chart that has been drawn once, so that frame_ has a real width. They should pin down both directions for each axis, an unchanged span, a partial sideways rotation, and that an event at the last bar is skipped. One more case should check that a vertical step without Shift still narrows the span to 80 %. The existing tests that call zoom directly are not affected, since its signature and behaviour stay as they are.

@@ -5,7 +5,7 @@
  * refits the values from the layers. draw lays out the frame for the current view and keeps it in
  * frame_, so the pointer and key handlers turn pixels into dates with the frame of the last paint.
  * A drag restores the view saved at the press and pans by the whole distance moved, so steps never
- * pile up.
+ * pile up. The vertical wheel zooms; a horizontal wheel, or the vertical one with Shift held, pans.
  */
 #include "results/EquityChart.h"
 
@@ -27,8 +27,24 @@
 // the span grows by a quarter.
 constexpr double wheelZoom = 0.8;   // one wheel step in shows 80 % of the dates
 constexpr double keyPan = 0.1;      // an arrow key moves a tenth of the view
+constexpr double wheelPan = 0.1;    // so does one wheel step that pans
+// A pan that moves the view by less than this many bars met the end of the dates; what is left is
+// rounding.
+constexpr double leastMove = 1e-6;
 // The narrowest span showDates allows, unless the whole box is narrower than this.
 constexpr double fewestBars = 10.0; // the closest zoom
+
+// The part of the view a wheel event pans by, positive to later dates; 0 for an event that does
+// not pan. Partial rotations count in proportion, so a trackpad moves the dates smoothly: a quarter
+// of a step gives 0.025.
+double wheelShift(const wxMouseEvent& event) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (event.GetWheelDelta() == 0 || !(sideways || event.ShiftDown())) return 0;
+    const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    // A horizontal wheel turns positive to the right, a vertical one positive upwards, which with
+    // Shift leads to earlier dates.
+    return wheelPan * (sideways ? steps : -steps);
+}
 } // namespace
 
 EquityChart::EquityChart(wxWindow* parent)
@@ -174,10 +190,18 @@
 }
 
 void EquityChart::onWheel(wxMouseEvent& event) {
-    // Only whole wheel steps count; a partial rotation gives 0 steps and, like a horizontal wheel,
-    // is skipped so other handlers can use it.
+    if (const double shift = wheelShift(event); shift != 0) {
+        const double before = view_.xFirst;
+        pan(shift * (frame_.plotRight() - frame_.plotLeft()));
+        // With no dates left on that side, or no curve at all, the view stays and the event is
+        // skipped so other handlers can use it.
+        if (std::abs(view_.xFirst - before) < leastMove) event.Skip();
+        return;
+    }
+    // Only whole wheel steps zoom; a partial rotation gives 0 steps and is skipped so other
+    // handlers can use it.
     const int steps = event.GetWheelDelta() ? event.GetWheelRotation() / event.GetWheelDelta() : 0;
-    if (steps == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    if (steps == 0) {
         event.Skip();
         return;
     }
